The render benchmarks have stated goals, at most 1.5 for ratio_to_plain_write and at most 0.35 for ratio_to_lame, but nothing in the program acts on them. It exits with status 0 whatever the ratios are, so a script cannot notice that rendering has become too slow. Please add a --check-goals option that makes the exit status 1 when a benchmark that ran missed its goal or could not be measured, or when no benchmark ran at all, and that states the reason on standard error. Without the option, output and exit status should stay as they are.

The goals exist today only as prose in the comment at the top. Each benchmark stores its ratio in state.counters, and main runs the benchmarks, shuts the library down and returns 0. A ratio_to_plain_write of 1.2 and one of 1.8 therefore end in the same exit status, although the second misses the goal of 1.5. A person reading the table can compare the number with the comment, but a script has only the exit status, and that says nothing about the ratios.

The comparison belongs where the ratio is computed, because both the value and its meaning are at hand there. I give each goal a small Goal value holding the counter name and the largest allowed ratio, and settleGoal both stores the counter and compares it. The names ratio_to_plain_write and ratio_to_lame stay exactly as they are, so anything that reads the reported counters still finds them. The alternative is a custom reporter that inspects finished runs, but passing one to the library would probably interfere with the user's choice of output format, which is a poor trade for two comparisons.

Comparing at the end is not enough on its own. The MP3 benchmark returns early when the LAME library is not installed, after calling SkipWithError, so a check placed only beside the ratio would never see that run. A check that passes because nothing was measured is worse than no check. Each benchmark therefore puts its goal into unmetGoals as its very first statement, and only a ratio within the limit takes it out again. Any early return leaves the goal in the list without further code at the return itself.

Taking the goal out with pop_back relies on the benchmark's own goal being the last entry. That holds because these benchmarks run one after another and each adds its goal on entry. If the first benchmark misses, its goal stays in the list, the second one adds its own behind it, and a good second ratio removes only that one. With repetitions, each repetition enters the function again and is judged separately, so one slow repetition is enough to fail the check. That is strict, but it is easy to explain.

A run in which no benchmark function is entered needs its own treatment, for example when a filter matches nothing or the user only asks for the list of names. unmetGoals is then empty, and an empty list alone would look like success. I count the goals that were met in goalsMet and demand at least one. I prefer this to the return value of RunSpecifiedBenchmarks, which probably counts matching benchmarks even when they are only listed and would then report a pass without any measurement.

The bounds follow the wording "at most". Six seconds of rendering against four seconds of plain writing gives 1.5, and that meets the goal, because settleGoal uses a less-or-equal comparison. Rendering for 7.2 seconds against the same four gives 1.8: the present program exits with 0, and with --check-goals it prints "goal not met or not measured: ratio_to_plain_write at most 1.5" and exits with 1. A ratio that is not a number fails the comparison too, so it also counts as unmet.

I look for the option after benchmark::Initialize, which consumes the library's own flags and should leave others in argv, so --check-goals can be combined with a filter in any order. When the option is absent, main returns 0 before it prints anything, so existing uses keep their output and status. The messages go to standard error, where they cannot corrupt a machine-readable report on standard output. The fprintf call is the reason for including cstdio directly.

A test should pin down the exit status rather than timings, which depend on the machine. A filter that matches nothing is quick and deterministic: with --check-goals it must give 1 and the line saying that no goal was checked, and without the option it must still give 0. On a machine without the LAME library, running only the MP3 benchmark with the option must give 1 and name ratio_to_lame.

@@ -6,10 +6,13 @@
 //   same session's WAV with the same settings
 //   (lame -b 32 -q 5 -m j -p -c --nores -t --resample 44.1 in.wav out.mp3;
 //   goal: ratio_to_lame at most 0.35).
+// With --check-goals the exit status is 1 when a benchmark that ran missed its goal or could
+// not be measured, or when none ran; without it the goals are only for the reader.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -85,8 +88,35 @@
     return secondsSince(start);
 }
 
+// The most that a benchmark's ratio counter may be.
+struct Goal
+{
+    const char *counter;
+    double atMost;
+};
+
+constexpr Goal kPlainWriteGoal{"ratio_to_plain_write", 1.5};
+constexpr Goal kLameGoal{"ratio_to_lame", 0.35};
+
+// The goals of the runs so far that are not known to be met. A benchmark puts its goal here
+// before anything else, so one that gives up early leaves it behind.
+std::vector<Goal> unmetGoals;
+int goalsMet = 0;
+
+// Reports the ratio and, when it is good enough, takes the goal (the last one put there)
+// out of unmetGoals.
+void settleGoal(benchmark::State &state, const Goal &goal, double ratio)
+{
+    state.counters[goal.counter] = ratio;
+    if (ratio <= goal.atMost) {
+        unmetGoals.pop_back();
+        ++goalsMet;
+    }
+}
+
 void BM_RenderHourToWavAgainstPlainWrite(benchmark::State &state)
 {
+    unmetGoals.push_back(kPlainWriteGoal);
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("hour.wav"));
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
@@ -113,11 +143,12 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["render_s"] = rendering / state.iterations();
     state.counters["plain_write_s"] = writing / state.iterations();
-    state.counters["ratio_to_plain_write"] = rendering / writing;
+    settleGoal(state, kPlainWriteGoal, rendering / writing);
 }
 
 void BM_RenderHourToMp3AgainstLame(benchmark::State &state)
 {
+    unmetGoals.push_back(kLameGoal);
     if (!LameLibrary().available()) {
         state.SkipWithError("the LAME library is not installed");
         return;
@@ -157,7 +188,7 @@
     state.counters["file_MB"] = static_cast<double>(QFileInfo(output).size()) / 1e6;
     state.counters["render_s"] = rendering / state.iterations();
     state.counters["lame_s"] = encoding / state.iterations();
-    state.counters["ratio_to_lame"] = rendering / encoding;
+    settleGoal(state, kLameGoal, rendering / encoding);
 }
 
 } // namespace
@@ -196,7 +227,17 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Orvan Software"));
     QCoreApplication::setApplicationName(QStringLiteral("Pald Morse Trainer"));
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check-goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    for (const Goal &goal : unmetGoals)
+        std::fprintf(stderr, "goal not met or not measured: %s at most %g\n", goal.counter,
+                     goal.atMost);
+    if (unmetGoals.empty() && goalsMet == 0)
+        std::fprintf(stderr, "no benchmark ran, so no goal was checked\n");
+    return unmetGoals.empty() && goalsMet > 0 ? 0 : 1;
+}
